The test for keys typed while a project opens does not make sure that the keys arrive while the project file is being copied. They are typed at whatever moment the event loop first turns, so the test can pass without covering the case it is named for. Please make it type during the running copy, and fail if no copy ran.

Both the save test and the open test also accept the search field as soon as it shows the expected text once. They should fail too if more input reaches the field shortly afterwards, such as the same keys delivered again.

The open test types "XyZ" from a `QTimer::singleShot(0, ...)` set just before `openInStudio()`. A zero timer fires at the first turn of the event loop, whichever code happens to run that loop. The comment at the top of the file says that the keys come in while the copy really runs beside the window, but nothing in the open test ties the typing to a copy. Probably the first turn does fall into the wait for the copy today, but that is luck of ordering and not something the test checks.

The initial value "-" of `duringOpen` catches only one way of missing the moment. If the open never turns the event loop, the lambda has not run by the time of the `EXPECT_EQ`, and "-" does not equal the empty string. If the loop turns before the copy starts or after it has ended, the keys are typed at the wrong time. `duringOpen` may still be empty, the field may still get "XyZ" later, and the test passes without having typed during a copy.

The save test already uses the right tool. `HeldCopy` stops a copy at its first block on the copy's own thread until the window's thread has run the given function, and `ran()` tells whether that happened. I use it for the open as well, with the typing and the reading of the field in its second argument. An `ASSERT_TRUE(held.ran())` then turns an open that makes no such copy into a clear failure. Keeping the timer and using a longer delay would only move the guess, because a small project file can be copied before any delay I choose has passed.

`HeldCopy` needs to know which target to hold. When a project is opened, its file is copied to a working copy beside it, so the target is a path other than the project file. I therefore accept any target that differs from the path that `writeProject` returns. Comparing with the exact working copy name would also be possible, but it would tie this test to a naming rule it has no interest in. The object lives in a block of its own, so the hold is gone before the field is checked, and the lambda cannot outlive the locals it captures by reference.

The second weakness is in how both tests look at the result. `QTest::qWaitFor` returns at the first moment its condition is true. Suppose the kept keys are delivered twice, in separate turns of the event loop: the field shows "XyZ" and a moment later "XyZXyZ". Under the present lines the open test has already passed at "XyZ" and ends. The save test does go on for 20 ms after the match, but then asks only whether the project is still modified, so " AbC Dd" followed by a repeat passes there too.

I move the wait into a fixture method, `expectFieldGets`, which both tests call. It waits up to 2000 ms for the text as before, lets the event loop run for another 20 ms, and then compares the field once more. With the double delivery above, that last comparison sees "XyZXyZ" against "XyZ" and fails. With a single delivery the field stays at "XyZ" and the test passes.

The 20 ms pause of the save test also serves its last check, because it gives the Strg+S typed during the save time to do harm before `isModified()` is asked. The pause now sits inside `expectFieldGets`, which runs right before that check, so its order and length stay the same. The extra comparison also covers the Strg+S itself: should that key ever land in the field as a letter, the text would no longer match.

The limit of 20 ms is a compromise. A repeat that came later would still go unnoticed, but kept keys are most likely delivered within the next few turns of the event loop, and a longer pause would slow both tests for little gain. The `QTimer` include goes, since the file no longer uses a timer directly, and the comment at the top now says how the typing is tied to the copy.

@@ -1,7 +1,9 @@
 // Keys typed into the studio window while it saves or opens a project come
 // in through the platform's way (as a keyboard's would) while the copy
 // really runs beside the window, and reach the field as typed once the file
-// action is over; a Strg+S typed meanwhile runs no second save.
+// action is over; a Strg+S typed meanwhile runs no second save. Each test
+// holds the copy (HeldCopy) until the keys are typed, so they always fall
+// into it, however small the project file is.
 
 #include "StudioWindowHarness.h"
 
@@ -14,7 +16,6 @@
 
 #include <QApplication>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -41,6 +42,17 @@
     }
 
     QLineEdit& field() { return *ui().searchLine; }
+
+    // The field comes to show `text` once the file action is over, and still
+    // shows just that some turns of the event loop later: a key handed on a
+    // second time would come after the first match.
+    void expectFieldGets(const QString& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, &text] { return field().text() == text; }, 2000))
+            << field().text().toStdString();
+        QTest::qWait(20);
+        EXPECT_EQ(field().text(), text) << "nothing more reaches the field after the keys typed";
+    }
 };
 
 } // namespace
@@ -66,23 +78,24 @@
         ASSERT_TRUE(held.ran());
     }
     EXPECT_EQ(duringSave, QString()) << "nothing typed is handled inside the save";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return field().text() == QStringLiteral(" AbC Dd"); }, 2000))
-        << field().text().toStdString();
-    QTest::qWait(20);
+    expectFieldGets(QStringLiteral(" AbC Dd"));
     EXPECT_TRUE(studio->isModified()) << "the Strg+S typed during the save ran no second save";
 }
 
 TEST_F(StudioWaitInputTest, KeysTypedWhileAProjectOpensReachTheFieldAsTyped)
 {
-    writeProject(QStringLiteral("Anlage.zpro"));
+    const QString file = writeProject(QStringLiteral("Anlage.zpro"));
     field().setFocus();
     QString duringOpen = QStringLiteral("-");
-    QTimer::singleShot(0, [&] {
-        type(QStringLiteral("XyZ"));
-        duringOpen = field().text();
-    });
-    openInStudio();
+    {
+        // The open copies the file to its working copy, not over the file.
+        HeldCopy held([file](const QString& target) { return target != file; }, [&] {
+            type(QStringLiteral("XyZ"));
+            duringOpen = field().text();
+        });
+        openInStudio();
+        ASSERT_TRUE(held.ran()) << "the keys were typed while the copy ran";
+    }
     EXPECT_EQ(duringOpen, QString()) << "nothing typed is handled inside the open";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return field().text() == QStringLiteral("XyZ"); }, 2000))
-        << field().text().toStdString();
+    expectFieldGets(QStringLiteral("XyZ"));
 }
